The connection pool test checks that a connection the server closed or dropped is replaced unnoticed, but the page fetcher gets a single case: a plain GET on a dropped connection. Its POST and HEAD requests, https and the closed connection go untested. For the raw fetcher, a POST or HEAD after a closed connection and a dropped POST over https are missing too. Please cover these, with the same situations for both fetchers, and also check the status and the received body that the page fetcher reports. A page request lost or altered on a stale connection should fail this test.

The table of cases drives two fetchers, but its `method` column does two jobs. A value of 0 or more is the method of the raw fetcher, and -1 means "use the page fetcher instead". The branch tests `c.method < 0` and then calls `WinHttpFetch` with only `responseHeaders` and `caFile`, so the page fetcher always sends a GET. The table therefore has no way to express a page POST or a page HEAD, and the only page row is "dropped page", a plain http GET under `kCloseOnNextRequest`.

That matters because a resend is most delicate when the request is more than a bare GET. A POST has to go out again with its body, and a HEAD has to be finished without waiting for one. The two fetchers build their requests separately and read the results separately, although one transfer loop runs both. A mistake in how the page fetcher sets up its method or body, or in how it reads a result that took two attempts, would pass the present table. The raw fetcher has smaller gaps: its `kClose` rows are both GETs, and its dropped POST runs over plain http only.

The choice of fetcher should be separate from the method. I add a `page` field to `Case` and let `method` mean 0 GET, 1 POST or 2 HEAD for both fetchers, which is how both option structs number those three. The field goes last and defaults to false, so the existing raw rows stay valid as they stand. Running every row through both fetchers in an inner loop is the obvious alternative, but it would re-indent the whole loop body and hide which combinations are meant. More negative numbers for page methods would only stretch the awkward encoding further.

The body needs care. The contract of `WinHttpFetchOptions` says that `postData` is sent as it is for every method, while the raw fetcher sends none with a GET. If the page branch always passed "x=1", a GET would carry that body. Judging by the `want` strings, the server answers with what it received, so the reply would probably be "GET /b x=1" and not "GET /b ". I therefore pass "x=1" only when `c.method` is 1 and an empty `Text` otherwise, which the fetcher treats like an option left out.

Take the row "dropped page". Today its method is -1, the second fetch is a GET, `want` is "GET /b " and the arrivals are "/a@1", "/b@1", "/b@2". With the new field its method is 0 and `page` is true, and the fetch and its expectations stay the same. Now take a page POST on a dropped connection. Under the present branch, setting method to 1 selects the raw fetcher, so the page fetcher is never called. With the new row, `WinHttpFetch` posts "x=1", the expected page is "POST /b x=1", and the arrivals again show /b once on connection 1 and once on connection 2.

A `kClose` row expects only "/a@1" and "/b@2". The server has closed connection 1 by itself, so no request can be recorded on it a second time, whether libcurl notices before reuse or its first attempt fails. This holds for a POST and a HEAD as well, because libcurl sends a request again when a reused connection turns out dead before any response byte has arrived. HEAD rows expect an empty body, as the existing "dropped head" row does.

The page caller also sees more than the returned text. If a replacement went wrong halfway, `status` could carry a failure message such as a 712 or 713, and `responseBody` could be empty or partial. I check that `status` is "200 OK" and that the body as received equals `want`. The replies are plain ASCII, so the charset conversion should make no difference between the page and the received bytes.

I leave out a case that closes idle connections on demand from the test. The client can have its reply before the server thread marks the connection as idle, so such a case would probably be flaky. The two modes in the table need no such timing.

@@ -51,19 +51,37 @@
     const char* name;
     IdleConnections mode;
     bool secure;
-    int method;  // of the raw fetcher; -1: the page fetcher
+    int method;  // 0 GET, 1 POST, 2 HEAD, for either fetcher
     std::string want;
     std::vector<std::string> arrivals;
+    bool page = false;  // asked of the page fetcher instead of the raw one
   } cases[] = {
       // A closed connection is noticed before reuse, or its request fails and is sent again.
       {"closed after the reply", kClose, false, 0, "GET /b ", {"/a@1", "/b@2"}},
       {"closed after the reply, https", kClose, true, 0, "GET /b ", {"/a@1", "/b@2"}},
+      {"closed after the reply, post", kClose, false, 1, "POST /b x=1", {"/a@1", "/b@2"}},
+      {"closed after the reply, head", kClose, false, 2, "", {"/a@1", "/b@2"}},
       // The dropped request reached the server, which closed the connection without a word.
       {"dropped", kCloseOnNextRequest, false, 0, "GET /b ", {"/a@1", "/b@1", "/b@2"}},
       {"dropped, https", kCloseOnNextRequest, true, 0, "GET /b ", {"/a@1", "/b@1", "/b@2"}},
       {"dropped post", kCloseOnNextRequest, false, 1, "POST /b x=1", {"/a@1", "/b@1", "/b@2"}},
+      {"dropped post, https", kCloseOnNextRequest, true, 1, "POST /b x=1",
+       {"/a@1", "/b@1", "/b@2"}},
       {"dropped head", kCloseOnNextRequest, false, 2, "", {"/a@1", "/b@1", "/b@2"}},
-      {"dropped page", kCloseOnNextRequest, false, -1, "GET /b ", {"/a@1", "/b@1", "/b@2"}},
+      // The same of the page fetcher, which sets up its requests and reads their results its
+      // own way.
+      {"closed page", kClose, false, 0, "GET /b ", {"/a@1", "/b@2"}, true},
+      {"closed page, https", kClose, true, 0, "GET /b ", {"/a@1", "/b@2"}, true},
+      {"closed page post", kClose, false, 1, "POST /b x=1", {"/a@1", "/b@2"}, true},
+      {"closed page head", kClose, false, 2, "", {"/a@1", "/b@2"}, true},
+      {"dropped page", kCloseOnNextRequest, false, 0, "GET /b ", {"/a@1", "/b@1", "/b@2"}, true},
+      {"dropped page, https", kCloseOnNextRequest, true, 0, "GET /b ",
+       {"/a@1", "/b@1", "/b@2"}, true},
+      {"dropped page post", kCloseOnNextRequest, false, 1, "POST /b x=1",
+       {"/a@1", "/b@1", "/b@2"}, true},
+      {"dropped page post, https", kCloseOnNextRequest, true, 1, "POST /b x=1",
+       {"/a@1", "/b@1", "/b@2"}, true},
+      {"dropped page head", kCloseOnNextRequest, false, 2, "", {"/a@1", "/b@1", "/b@2"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +92,21 @@
     const Text a(server.Url("/a"));
     const Text b(server.Url("/b"));
     Text headers;
-    if (c.method < 0) {
+    if (c.page) {
       WinHttpFetch(a, {.caFile = caFile});
-      EXPECT_EQ(WinHttpFetch(b, {.responseHeaders = &headers, .caFile = caFile}), Text(c.want));
+      // The page fetcher sends a body it is given with every method, a GET's too.
+      const Text body = c.method == 1 ? Text("x=1") : Text();
+      Text status;
+      Bytes received;
+      const Text got = WinHttpFetch(b, {.method = c.method,
+                                        .postData = body,
+                                        .responseHeaders = &headers,
+                                        .status = &status,
+                                        .responseBody = &received,
+                                        .caFile = caFile});
+      EXPECT_EQ(got, Text(c.want));
+      EXPECT_EQ(status, Text("200 OK"));
+      EXPECT_EQ(received, Bytes(c.want));
     } else {
       WinInetFetch(a, {.caFile = caFile});
       const Bytes got = WinInetFetch(b, {.method = c.method,
